Several KeyValues parser tests can pass while the behaviour they describe is broken. The rows for a missing value, a block without a key and excessive nesting expect only line 1, so a parser that never counts lines satisfies them. No check on AppState would notice a trailing comment kept as an extra child. A missing UserConfig block crashes the test instead of failing it. Also, no check shows that deep nesting below the limit is accepted. Please make these tests catch such faults, keeping the existing checks, so that a wrong line number or a stray key is noticed.

The error table is where the weakness is clearest. The rows "no value", "block without key" and "too deep" all expect a message that starts with "f.vdf:1:", because their input sits on a single line. Line 1 is also where any line counter starts. For these three reasons the expected text therefore cannot tell a correct position from a counter that is never advanced or never passed to the message. The "unterminated" row expects line 3 and the "stray brace" row expects line 2, so those two reasons are already covered properly.

Take the input "a", an opening brace on line 2, then "b" and the closing brace together on line 3. A parser that always puts 1 into the missing-value message passes today, since the present row holds everything on one line and expects f.vdf:1. With a row for this input that expects "f.vdf:3: key \"b\" has no value", the same parser fails. I keep "b" and the brace on one line on purpose. If they were on different lines, the row would also decide whether the key or the brace gives the position, and nothing in these tests settles that question.

The block without a key gets the same treatment: a complete pair on line 1 and then "{ }" on line 2, with line 2 expected. For the nesting error I put two newlines in front of the 300 blocks, so the expected line is 3. All the blocks still share one line, so the expectation does not depend on exactly which brace trips the limit.

I add rows instead of rewriting the present ones. The single-line forms still check something of their own, namely that the error is found when no newline separates the tokens. Replacing them would give up a check for no gain. Each of these three new rows carries its line number in its name, so a failing row tells the reader at once what it is about.

Text that the parser skips is another way to lose count. A comment, an #include line and a #base line each end in a newline, and the code that skips them is probably separate from ordinary whitespace handling. The stray-brace row has only a plain pair before its error. I therefore want a closing brace on line 2 after each of the three kinds of skipped line, always expecting "f.vdf:2: '}' without an open block". The class is documented as ignoring both directives, so these rows ask for nothing new, and they also confirm that a #base line is not read as an open block or reported as an error.

The first test has a similar blind spot. Its comment argues that neither the comment nor the directive leaves a key behind, but the only evidence it gives is that the root has one child. That says nothing about the trailing comment, which sits inside AppState. If the parser kept that comment as an additional child, root.children().size() would still be 1 and the lookups by name would still succeed. AppState has four entries in the input: appID, name, path and UserConfig. Checking for exactly four children closes the gap, and the comment above the input has to state both counts.

Further down, app->find("userconfig")->text("language") dereferences the result of find without looking at it. The class returns no child when the key is absent, so a parser that lost the block would make the test program crash on a null pointer. The remaining tests would then not run, and the report would not name the failed check. I keep the result in a local pointer and verify it first, then check that it is an object with one child, and only then compare the language text. With correct input the comparison is the same as before. With a missing block, QVERIFY(config) now reports an ordinary failure.

The nesting limit needs a check from the other side as well. Every row in the error table expects parse to fail, so a parser that refused blocks after three levels, with the same message about 256 levels, would satisfy the "too deep" row. A separate test with 200 nested blocks and one pair in the innermost block rules that out. It walks down from the root, requires exactly one child per level and a block under "k" each time, and finally reads the text of "leaf", which must be "end". It also shows that the nesting is kept and not flattened.

I choose 200 rather than exactly 256. The message says "deeper than 256 levels", which suggests that 256 is allowed, but whether the nameless root counts as a level still has to be checked in the parser. A test of the exact boundary should wait for that answer. A depth of 200 is well inside the limit under either reading and still far beyond anything a much lower limit would accept.

All of this stays within the tests and uses only parse, find, text, children and isObject, so parser behaviour is unaffected. The error table also deserves a short comment saying why a reason needs a row beyond line 1. Without it, someone adding a new error later could easily write another single-line input and bring the same weakness back.

@@ -15,8 +15,8 @@
     {
         // The input starts with a UTF-8 byte order mark and mixes a comment line, an #include
         // directive, a trailing comment, a bare key, escapes and a nested block, so a single parse
-        // covers each of these paths. The root must still hold exactly one child, so neither the
-        // comment nor the directive may leave a key behind.
+        // covers each of these paths. The root must still hold exactly one child and AppState exactly
+        // four, so neither a comment nor the directive may leave a key behind.
         const QByteArray text = "\xEF\xBB\xBF// written by Steam\n"
                                 "#include \"other.vdf\"\n"
                                 "\"AppState\"\n{\n"
@@ -32,11 +32,16 @@
         const KeyValues* app = root.find("appstate");
         QVERIFY(app);
         QVERIFY(app->isObject());
+        QCOMPARE(app->children().size(), std::size_t(4)); // the trailing comment adds none
         QCOMPARE(app->text("APPID"), QString("620980"));
         // Inside quoted text, \" becomes a quote, \t a tab and \n a newline.
         QCOMPARE(app->text("name"), QString("Say \"hi\"\tnow\n"));
         QCOMPARE(app->text("path"), QString("C:\\Games\\Steam\\q")); // an unknown escape stays as written
-        QCOMPARE(app->find("userconfig")->text("language"), QString::fromUtf8("中文"));
+        const KeyValues* config = app->find("userconfig");
+        QVERIFY(config);
+        QVERIFY(config->isObject());
+        QCOMPARE(config->children().size(), std::size_t(1));
+        QCOMPARE(config->text("language"), QString::fromUtf8("中文"));
         QCOMPARE(app->text("UserConfig"), QString()); // a block has no text
         QCOMPARE(app->find("missing"), nullptr);
     }
@@ -68,6 +73,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("error");
+        // Line 1 is also where counting starts, so a row that expects it cannot show that lines are
+        // counted. Each reason therefore needs a row whose fault lies further down.
         QTest::newRow("unterminated") << QByteArray("\"a\"\n{\n\"b\" \"never\n}\n")
                                       << "f.vdf:3: quoted text never ends";
         QTest::newRow("missing brace") << QByteArray("\"a\"\n{\n\"b\" \"c\"\n")
@@ -75,9 +82,22 @@
         QTest::newRow("stray brace") << QByteArray("\"a\" \"b\"\n}\n") << "f.vdf:2: '}' without an open block";
         // A key followed directly by a closing brace has no value.
         QTest::newRow("no value") << QByteArray("\"a\" { \"b\" }") << "f.vdf:1: key \"b\" has no value";
+        QTest::newRow("no value on line 3") << QByteArray("\"a\"\n{\n\"b\" }") << "f.vdf:3: key \"b\" has no value";
         QTest::newRow("block without key") << QByteArray("{ }") << "f.vdf:1: '{' without a key before it";
+        QTest::newRow("block without key on line 2") << QByteArray("\"a\" \"b\"\n{ }")
+                                                     << "f.vdf:2: '{' without a key before it";
         QTest::newRow("too deep") << QByteArray("k {").repeated(300) + QByteArray("}").repeated(300)
                                   << "f.vdf:1: blocks nested deeper than 256 levels";
+        QTest::newRow("too deep on line 3")
+            << QByteArray("\n\n") + QByteArray("k {").repeated(300) + QByteArray("}").repeated(300)
+            << "f.vdf:3: blocks nested deeper than 256 levels";
+        // Lines that the parser skips still count.
+        QTest::newRow("stray brace after comment") << QByteArray("// note\n}\n")
+                                                   << "f.vdf:2: '}' without an open block";
+        QTest::newRow("stray brace after #include") << QByteArray("#include \"other.vdf\"\n}\n")
+                                                    << "f.vdf:2: '}' without an open block";
+        QTest::newRow("stray brace after #base") << QByteArray("#base \"other.vdf\"\n}\n")
+                                                 << "f.vdf:2: '}' without an open block";
     }
 
     void badTextNamesFileLineAndReason()
@@ -91,6 +111,28 @@
         QVERIFY(!KeyValues::parse(text, "f.vdf", root, &message));
         QCOMPARE(message, error);
     }
+
+    // The "too deep" rows only show that 300 levels are refused. Nesting below the limit must parse,
+    // with every block kept inside the one before it.
+    void deepBlocksBelowTheLimitParse()
+    {
+        const int levels = 200;
+        const QByteArray text =
+            QByteArray("k {").repeated(levels) + "\"leaf\" \"end\"" + QByteArray("}").repeated(levels);
+        KeyValues root;
+        QString error;
+        QVERIFY2(KeyValues::parse(text, "f.vdf", root, &error), qPrintable(error));
+        const KeyValues* block = &root;
+        for (int level = 0; level < levels; ++level) {
+            QCOMPARE(block->children().size(), std::size_t(1));
+            block = block->find("k");
+            QVERIFY(block);
+            QVERIFY(block->isObject());
+        }
+        // The innermost block holds the text pair and nothing else.
+        QCOMPARE(block->children().size(), std::size_t(1));
+        QCOMPARE(block->text("leaf"), QString("end"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyValues)
